When a run of the SSH channel benchmark fails, it rarely says why. A refused connection and a dropped one both read "our login failed", a rejected login ends the program through an uncaught exception, and a refused channel or command can leave it waiting forever. A failing ssh prints only its command line. A mistyped size or run count is silently taken as some other number. Failures should name the step and the cause, exit with 1 and clean up the test server's files. Sizes and run counts that are not whole numbers from 1 should be refused with a usage message and exit status 2.

The benchmark compares two clients against one sshd, and its output is only useful if a failed run can be told apart from a slow one and traced to a cause. At present most of the failure information is available at the point where something breaks and is then discarded. I want each failure to carry its step and its reason to stderr, without changing what a successful run measures.

The loss starts in Pump. It returns false for a failed send, a failed poll, a failed recv, an orderly close by the server and a client in ssDisconnected. The caller cannot distinguish these five cases, and errno is gone by the time anything is printed. ConnectLoopback does the same with -1, so Ours prints "our login failed" even when no TCP connection was ever made. It also passes the result of socket to connect without checking it.

The most likely login failure does not reach that message at all. The client's contract is that Feed throws ECvSSHError on a fatal error, and a login with no authentication method left is one of those errors. Pump does not catch the exception, neither does Ours, and main has no handler, so the process terminates. The client keeps a readable text for exactly this situation in LastErrorText, and the benchmark never asks for it.

After login the situation is worse, because Ours ignores what Pump returns both while opening the channel and while reading the data. If the connection drops before the channel is open, RequestExec is still called on that channel, and by the channel's contract requests on a closed channel throw. If the server refuses the channel, opened stays false, and Pump goes back to a poll with a timeout of -1. The server has probably nothing more to say and keeps the connection, so the benchmark hangs. A refused exec request probably ends the same way, since nothing listens to OnRequestResult.

I let Pump return a string that is empty once done() holds and otherwise says why it stopped. A bool plus an output parameter would also work, but then every caller has to handle two values that must agree. The one danger of the string form is a failure with an empty text, which would read as success. That is why the text for an ended connection always begins with "connection ended: ", even if both LastErrorText and ServerCloseReason are empty.

Pump catches only ECvSSHError, and only around Feed. It does not need the exception's own message, because LastErrorText holds the failure text with its detail. Any other exception continues to main. The recv result is split in two: a negative value is reported through errno, while zero becomes "server closed the connection", because errno means nothing in that case.

In Ours, a small lambda named pump runs one step, and on failure closes the socket and throws a std::runtime_error with the step's name. The steps are login, channel open and transfer. OnOpenFailed and a negative OnRequestResult both write to refused, and the two later wait conditions also end when refused is not empty. This turns both possible hangs into messages. The strings refused and exitText are declared before the client, so they outlive it if its destruction should still invoke a channel callback.

Throwing is better than calling std::exit here for a second reason. std::exit does not destroy automatic objects, so the SshdPeer in main is never destroyed on those paths. Its destructor chain is what removes the temporary folder with the generated keys and configuration, so every failed run leaves such a folder behind. With an exception, the stack unwinds and the peer cleans up. I use a function try block on main, which handles everything in one place and leaves the loop's structure alone. Its locals are destroyed before the handler prints the message and returns 1.

On the other side, Theirs prints the command but not the result of std::system. That value is a wait status, so I decode it into an exit status or a signal number, and treat -1 as a failure of system itself, with errno. The number alone is still thin, because -q tells ssh to suppress most of its diagnostics. I replace it with -o LogLevel=ERROR, so ssh's own error text reaches stderr while informational messages stay quiet. Standard output still goes to /dev/null.

The arguments fail silently in a different way. With "abc" as the size, strtoull gives 0, so bytes is 0, both throughputs are 0.0 and the ratio is zero divided by zero, which prints as a NaN. With "4G" it stops at the letter and gives 4, so the program transfers 4194304 bytes instead of 4 GiB and prints a plausible row. ParseCount requires the first character to be a digit and the number to reach the end of the text, so both inputs now give the usage message and exit status 2.

ParseCount also takes an upper limit. For the size, the limit is the largest value whose shift by 20 still fits into uint64_t, so an enormous size is refused instead of wrapping. For the run count it is INT_MAX, because runs is an int. One accepted input changes here: a run count of 0 or below is raised to 1 today and is refused from now on. I prefer that to quietly running something that was not asked for, and the defaults of 1024 and 3 are untouched.

As an example of a failing run, suppose nothing listens on the peer's port any more. Today connect fails, ConnectLoopback returns -1 and the output is "our login failed". Afterwards the output is "ours: connect: Connection refused" with the usual Linux error text. If instead the server closes the connection after 500 of 1048576 bytes, today's message gives only those two numbers. The new one is "ours: transfer: server closed the connection". It gives up the byte count for the cause, which I consider the better trade.

The byte comparison stays for the case where the channel closes normally but too little data arrived. Its message now ends with the remote exit status, or with "no exit status" if none was sent, so a failing head can be told from lost data. There is one stricter outcome: if all bytes arrive but the connection breaks before the channel is closed, the run used to pass and now fails. That is right for a benchmark, because its timing then does not describe a complete session. The messages for our client do not name the cipher, but each cipher's row is flushed once its runs finish, so the rows already printed show which one was in progress.

This program is a manual benchmark, so I would check it by hand rather than in the unit tests. A small size such as 1 with one run should still print two rows and exit with 0. The arguments "abc", "4G", "0" and "-1" should each give the usage text and status 2. A server configuration that refuses the client key should give a line starting with "ours: login: connection ended: " and status 1, and no temporary folder should remain afterwards.

@@ -13,13 +13,18 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,15 +35,24 @@
 
 namespace {
 
+// "<call>: <text of errno>", for use right after the call failed.
+std::string ErrnoText(const char* call) {
+  const int e = errno;
+  return std::string(call) + ": " + std::strerror(e);
+}
+
+// The connected socket; throws when there is none.
 int ConnectLoopback(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::runtime_error("ours: " + ErrnoText("socket"));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(uint16_t(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const std::string why = ErrnoText("connect");
     close(fd);
-    return -1;
+    throw std::runtime_error("ours: " + why);
   }
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -47,34 +61,43 @@
 
 // Our client over a blocking socket, driven as the SFTP client drives it: wait until the socket
 // is readable, read up to 64 KiB, feed it, send whatever the client queued; until done() or
-// failure.
-bool Pump(TCvSSHClient& c, int fd, const std::function<bool()>& done, std::vector<uint8_t>& buf) {
+// failure. Returns "" once done() holds, otherwise why it stopped.
+std::string Pump(TCvSSHClient& c, int fd, const std::function<bool()>& done, std::vector<uint8_t>& buf) {
   auto flush = [&] {
     while (c.HasOutput()) {
       TKvBytes out = c.TakeOutput();
       for (std::size_t at = 0; at < out.size();) {
         ssize_t n = send(fd, out.data() + at, out.size() - at, MSG_NOSIGNAL);
-        if (n <= 0) return false;
+        if (n <= 0) return ErrnoText("send");
         at += std::size_t(n);
       }
     }
-    return true;
-  };
-  if (!flush()) return false;
-  while (!done()) {
-    if (c.State() == TKvSSHState::ssDisconnected) return false;
+    return std::string();
+  };
+  auto ended = [&] {
+    return "connection ended: " + (c.LastErrorText().empty() ? c.ServerCloseReason() : c.LastErrorText());
+  };
+  std::string why = flush();
+  while (why.empty() && !done()) {
+    if (c.State() == TKvSSHState::ssDisconnected) return ended();
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, -1) < 0) return false;
+    if (poll(&p, 1, -1) < 0) return ErrnoText("poll");
     ssize_t n = recv(fd, buf.data(), buf.size(), 0);
-    if (n <= 0) return false;
-    c.Feed(buf.data(), std::size_t(n));
-    if (!flush()) return false;
-  }
-  return true;
+    if (n < 0) return ErrnoText("recv");
+    if (n == 0) return "server closed the connection";
+    try {
+      c.Feed(buf.data(), std::size_t(n));
+    } catch (const ECvSSHError&) {
+      return ended();
+    }
+    why = flush();
+  }
+  return why;
 }
 
 double Ours(const SshdPeer& peer, const std::string& keyText, const std::string& command, uint64_t expect) {
   auto start = std::chrono::steady_clock::now();
+  std::string refused, exitText = "no exit status";  // written by channel callbacks, so they outlive c
   TCvSSHClient c;
   TCvSSHMemoryKeyStorage keys;
   keys.Add(TCvSSHKey::FromPrivateKeyText(keyText));
@@ -83,36 +106,46 @@
   c.OnKeyValidate = [](const TCvSSHKey&, bool& v) { v = true; };
   int fd = ConnectLoopback(peer.port());
   std::vector<uint8_t> buf(64 * 1024);
+  auto pump = [&](const char* step, const std::function<bool()>& done) {
+    const std::string why = Pump(c, fd, done, buf);
+    if (why.empty()) return;
+    close(fd);
+    throw std::runtime_error(std::string("ours: ") + step + ": " + why);
+  };
   c.Open();
-  if (fd < 0 || !Pump(
-                    c, fd, [&] { return c.Active(); }, buf)) {
-    std::fprintf(stderr, "our login failed\n");
-    std::exit(1);
-  }
+  pump("login", [&] { return c.Active(); });
   uint64_t got = 0;
   bool opened = false, closed = false;
   TCvSSHChannel* ch = c.OpenSessionChannel();
   ch->OnOpen = [&] { opened = true; };
+  ch->OnOpenFailed = [&](uint32_t reason, const std::string& text) {
+    refused = "channel open refused, reason " + std::to_string(reason) + ": " + text;
+  };
+  ch->OnRequestResult = [&](bool success) {
+    if (!success) refused = "exec request refused";
+  };
   ch->OnData = [&](const uint8_t*, std::size_t n) { got += n; };
+  ch->OnExitStatus = [&](uint32_t status) { exitText = "exit status " + std::to_string(status); };
   ch->OnClose = [&] { closed = true; };
-  Pump(
-      c, fd, [&] { return opened; }, buf);
-  ch->RequestExec(command);
-  ch->SendEof();
-  Pump(
-      c, fd, [&] { return closed; }, buf);
+  pump("channel open", [&] { return opened || !refused.empty(); });
+  if (refused.empty()) {
+    ch->RequestExec(command);
+    ch->SendEof();
+    pump("transfer", [&] { return closed || !refused.empty(); });
+  }
   c.Close();
   close(fd);
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!refused.empty()) throw std::runtime_error("ours: " + refused);
   if (got != expect) {
-    std::fprintf(stderr, "ours received %llu of %llu bytes\n", (unsigned long long)got, (unsigned long long)expect);
-    std::exit(1);
+    throw std::runtime_error("ours: received " + std::to_string(got) + " of " + std::to_string(expect) + " bytes, " +
+                             exitText);
   }
   return s;
 }
 
 double Theirs(const SshdPeer& peer, const std::string& keyPath, const std::string& cipher, const std::string& command) {
-  std::string cmd = "/usr/bin/ssh -T -q -i '" + keyPath +
+  std::string cmd = "/usr/bin/ssh -T -o LogLevel=ERROR -i '" + keyPath +
                     "' -o BatchMode=yes -o IdentitiesOnly=yes -o StrictHostKeyChecking=yes"
                     " -o UserKnownHostsFile='" +
                     peer.knownHostsPath() + "' -o Compression=no -c " + cipher + " -p " + std::to_string(peer.port()) +
@@ -121,8 +154,10 @@
   int rc = std::system(cmd.c_str());
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (rc != 0) {
-    std::fprintf(stderr, "ssh failed: %s\n", cmd.c_str());
-    std::exit(1);
+    const std::string why = rc == -1        ? ErrnoText("system")
+                            : WIFEXITED(rc) ? "exit status " + std::to_string(WEXITSTATUS(rc))
+                                            : "signal " + std::to_string(WTERMSIG(rc));
+    throw std::runtime_error("ssh failed: " + why + ": " + cmd);
   }
   return s;
 }
@@ -140,12 +175,26 @@
   return v[v.size() / 2];
 }
 
+// The whole number from 1 to max that text holds; 0 when it holds anything else.
+uint64_t ParseCount(const char* text, uint64_t max) {
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const uint64_t n = std::strtoull(text, &end, 10);
+  return *end == '\0' && n <= max ? n : 0;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
-  const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+int main(int argc, char** argv) try {
+  const uint64_t mib = argc > 1 ? ParseCount(argv[1], ~uint64_t(0) >> 20) : 1024;
   const uint64_t bytes = mib << 20;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int runs = argc > 2 ? int(ParseCount(argv[2], INT_MAX)) : 3;
+  if (mib == 0 || runs == 0) {
+    std::fprintf(stderr,
+                 "usage: ssh_channel_bench [size in MiB, 1024 by default] [runs, 3 by default]\n"
+                 "size and runs are whole numbers from 1\n");
+    return 2;
+  }
   const std::string command = "head -c " + std::to_string(bytes) + " /dev/zero";
   std::printf("%-32s %10s %10s %8s %9s %9s\n", "cipher", "ours MB/s", "ssh MB/s", "ratio", "ours cpu", "ssh cpu");
   for (const char* cipher : {"chacha20-poly1305@openssh.com", "aes128-gcm@openssh.com"}) {
@@ -174,4 +223,7 @@
     std::fflush(stdout);
   }
   return 0;
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "%s\n", e.what());
+  return 1;
+}
